The `title_order::Reorder` tests check one call per case, so no test sends a result back in as the next query, although the direction cycle depends on the text that the previous click wrote. Add tests for successive title clicks, where each result goes in again with its closing CR LF. Cover a query with a condition through ascending, descending and ascending, a return to a column after another one was clicked, a condition whose ordering by exactly that column is dropped and then restored, and a field name containing double quotes. A failure should say which click went wrong. `Reorder` stays unchanged.

`Reorder` keeps no state of its own. The direction of the next click is read from the text itself, because the ordering that one call writes carries a marker comment, and the following call looks for that marker. So the real contract is between one result and the next input. The present `TEST_P` calls `title_order::Reorder(c.text, c.field)` once and compares the return value with `c.expected`. That checks each step on its own, but it never checks that a text which `Reorder` really produced is one that it reads correctly afterwards.

The weak spot is clearest when the query has a condition. The function then cuts the text at "where" as well as at "order by", and it writes " where " plus the trimmed condition back. On the second click it has to find the "where" that it wrote itself, trim away the blank before the old ordering, and still recognise the ascending marker. A test that makes a single call can only cover this if somebody composes the intermediate text by hand, and a mistake in that text would go unnoticed.

I want a second parameterised suite whose case holds a starting text and a list of clicks, each with a field and the full expected result. The test runs through the list, compares, appends "\r\n" to the result and uses that as the next input. The CR LF is needed because the header defines the input as lines that each end in CR LF, and the last two characters of the text belong to neither the condition nor the old ordering. Without it, the tail of the marker comment would be cut instead.

The alternative is to add more entries to the existing `ReorderCase` list, with the previous result spelled out as the input. I reject it because every long string would stand twice, once as an expected value and once as an input, and the link between the two would rest on copying. I also do not want to assert only the direction of each step. The whole text is what gets sent, and the blanks in it are part of the behaviour, so exact equality is the right check.

Take "SELECT * FROM T\r\nWHERE X = 1\r\n" and three clicks on Z. The first result is "SELECT * FROM T\r\n where X = 1 order by \"Z\"" followed by the ascending marker. With CR LF behind it, the second call takes everything before "where" as the head, and that head now ends in one blank. The result therefore has two blanks before "where" and the descending marker. The third has three blanks there and is ascending again. With the present test body, that chain is not exercised as a chain at all; the new loop pins all three texts.

This also shows that the blanks grow in a different place when there is a condition. Without one, the head ends at "order by" and the blanks collect before it. With one, the condition is trimmed, so a single blank stays before "order by" and the growth happens before "where". That is surprising enough to deserve a comment next to the new cases.

The dropped ordering needs a sequence of its own. For "SELECT * FROM T WHERE A = 1 ORDER BY \"A\"\r\n" and a click on A, the old ordering is exactly the quoted name, so the result is "SELECT * FROM T  where A = 1" with no ordering. The next click finds no ordering and adds an ascending one, with three blanks before "where". The click after that turns it descending, with four blanks. This pins down that removing the ordering leaves the condition intact and that the cycle can start again from there.

Two further sequences guard the marker lookup. Clicking NOME, then CODIGO, then NOME must end ascending, because the CODIGO result has replaced the NOME ordering and its marker no longer applies to NOME. A name with inner double quotes must turn descending on its second click, which only works if the lookup uses the same doubled quotes that the first call wrote. I keep that name plain ASCII, so that only the quoting is under test.

In a sequence, a wrong step makes all later inputs meaningless, so I use `ASSERT_EQ` to stop at the first mismatch, and a `SCOPED_TRACE` with the click's number and field, since the same field often appears several times. The new case type gets its own `PrintTo`, for the same reason as the existing one: gtest should print the case name. The only new include is `<vector>`, and the comment at the top of the file should mention the sequences.

@@ -3,13 +3,15 @@
  * the first WHERE it keeps the text as is; it puts " where " plus the trimmed condition up to the
  * first ORDER BY; then it appends the field's ordering. The cases show the cycle: no ordering
  * becomes ASC, and ASC of the same field becomes DESC. DESC becomes ASC, and a bare ORDER BY of
- * exactly that field is dropped.
+ * exactly that field is dropped. The click sequences send each result, with its closing CR LF, back
+ * in as the next text, so they also check that Reorder reads what it wrote itself.
  */
 #include "framework/TitleOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
     std::string expected;
 };
 
+struct Click {
+    const char* field;
+    std::string expected;
+};
+
+struct ClickSequence {
+    const char* name;
+    std::string text;  // the text before the first click, each line followed by CR LF
+    std::vector<Click> clicks;
+};
+
 // Gives gtest the case name to print in failure messages instead of a dump of the whole case.
 void PrintTo(const ReorderCase& c, std::ostream* out)
 {
@@ -37,6 +50,26 @@
 {
     const ReorderCase& c = GetParam();
     EXPECT_EQ(title_order::Reorder(c.text, c.field), c.expected);
+}
+
+void PrintTo(const ClickSequence& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClickSequenceTest : public ::testing::TestWithParam<ClickSequence> {};
+
+TEST_P(ClickSequenceTest, EachClickReadsWhatTheLastOneWrote)
+{
+    const ClickSequence& c = GetParam();
+    std::string text = c.text;
+    int number = 0;
+    for (const Click& click : c.clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number) + " on " + click.field);
+        const std::string result = title_order::Reorder(text, click.field);
+        ASSERT_EQ(result, click.expected);
+        text = result + "\r\n";
+    }
 }
 
 const std::string kPlain = "SELECT CODIGO, NOME FROM T\r\n";
@@ -73,4 +106,25 @@
         ReorderCase{"EmptyText", "", "X", " order by \"X\"" + ASC}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a condition the head ends at "where", so the blanks pile up there and not before "order by".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickSequenceTest,
+    ::testing::Values(
+        ClickSequence{"ConditionKeptThroughTheCycle", "SELECT * FROM T\r\nWHERE X = 1\r\n",
+                      {{"Z", "SELECT * FROM T\r\n where X = 1 order by \"Z\"" + ASC},
+                       {"Z", "SELECT * FROM T\r\n  where X = 1 order by \"Z\"" + DESC},
+                       {"Z", "SELECT * FROM T\r\n   where X = 1 order by \"Z\"" + ASC}}},
+        ClickSequence{"ReturnToAColumnStartsAscending", kPlain,
+                      {{"NOME", kFirst},
+                       {"CODIGO", kPlain + "  order by \"CODIGO\"" + ASC},
+                       {"NOME", kPlain + "   order by \"NOME\"" + ASC}}},
+        ClickSequence{"ExactOrderingDroppedConditionKept", "SELECT * FROM T WHERE A = 1 ORDER BY \"A\"\r\n",
+                      {{"A", "SELECT * FROM T  where A = 1"},
+                       {"A", "SELECT * FROM T   where A = 1 order by \"A\"" + ASC},
+                       {"A", "SELECT * FROM T    where A = 1 order by \"A\"" + DESC}}},
+        ClickSequence{"QuoteInTheNameTurnsDescending", "SELECT * FROM T\r\n",
+                      {{"A \"B\"", "SELECT * FROM T\r\n order by \"A \"\"B\"\"\"" + ASC},
+                       {"A \"B\"", "SELECT * FROM T\r\n  order by \"A \"\"B\"\"\"" + DESC}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
